The answer checks in the dispatcher tests are written out by hand more than once. EmptyLiveViews and LoadModel each declare their own case struct and loop, although the test support already offers a table check for GET answers. DefinePrefabAndStatus spells out six similar posts, and three of those compare the body but never the status, so a wrong status there would go unnoticed. Please have these three tests state their requests and expected answers as plain tables checked by shared code. Keep every present check, and make each define_prefab request check its status too.

Three tests here do the same job in three different ways. EmptyLiveViews declares a local Case with target, status and body, then loops over it with shell.get. LoadModel declares another local Case with body, status and answer, then loops with shell.post. DefinePrefabAndStatus has no table at all and repeats the define_prefab target in six separate posts. The data differs between them, but the machinery around it is the same idea each time.

The cost is more than length. Because each post in DefinePrefabAndStatus is written by hand, each one checks whatever its line happens to mention. The accepted request checks status and body, the request with a byte order mark and the deeply nested one check only the status, and the three requests with a missing field check only the body. Nothing in the test explains that last difference, and it looks like an accident of the form.

For the GET table the replacement already exists. test_support.hpp declares AnswerCase, which holds a target, a status and a body and is described as always "application/json", and expect_answers, which sends each target through the router and the dispatcher and checks the answer. That is the contract of the loop in EmptyLiveViews, so the local struct and loop can go and the table can become the argument. The entries need no rewriting, because the fields have the same order and the string literals convert to std::string.

The local loop compares the content type as well, and that check must survive. The comment on AnswerCase promises it, but expect_answers is defined in another file, so its body still has to be checked for that comparison before I rely on it. I also expect it to name the target in a failure message, as the local loop does, and that is worth confirming at the same time.

The POST side has no such helper in the test support, and I should not add one there, since the need is confined to this file. I therefore put a small PostCase struct and an expect_post_answers function beside the using declarations, inside the same unnamed namespace. The function takes the shell, the target and the cases, which is all that separates the load_model loop from the define_prefab posts.

I considered stretching AnswerCase to cover posts as well. It has no field for a request body, and its body is an exact text, whereas LoadModel needs prefixes for messages that contain the JSON reader's own wording. Changing it would reach into a shared header for the sake of two tests. A single template over both kinds of case would be shorter on paper but harder to read than two plain functions.

The star convention moves into the helper unchanged. An answer that ends in '*' is compared only up to the star. For the load_model body "{", the expected text is {"error":"invalid JSON: followed by a space and the star, so the first 24 characters of the response are compared, both now and afterwards. A lone "*" gives an empty prefix, which matches any body, so only the status counts. If a response is shorter than the prefix, substr returns what there is and the comparison fails normally instead of throwing.

That lone star is what lets the define_prefab requests share the table without inventing expectations. The body starting with a byte order mark and the one nested 200 levels deep are checked today for status 400 and nothing else. In the table they carry 400 and "*", which says exactly the same thing. I prefer that to guessing the reader's message for them, since nothing in this test fixes that text.

The visible gain is in the other three requests. Take the body {"name":"crate"}. Today the test compares the response with {"error":"missing required field: root"} and ignores the status, so a program that sent that text with status 200 would pass. In the table the same request carries 400, and that program would fail. The same holds for {"root":{}} and for [1,2], which both expect the missing or empty name. The value 400 follows from the load_model table, where the same kinds of missing-field error already expect it, and the two bridge routes probably share that behaviour.

Order and state stay as they are. The cases run in sequence against the one Shell of the test, just as the loop and the separate posts do today. The nested body is now built inside the table from two strings of 200 brackets, so the separate variable is no longer needed, but its comment stays beside the entry because the reason for the case is not obvious from the value. The bridge status check after the table does not involve a POST and keeps its own lines.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line, not the test's. The test name is still printed, but that does not say which row broke. The helper therefore attaches both the target and the request body to each comparison. For load_model this is slightly more than today's message, which has the body alone, and for define_prefab it replaces the line number that used to identify the request.

I leave the content type of the posts out of the helper, because neither bridge test compares it in these checks and adding it would be a new expectation rather than a tidier form of the present ones. What the result has to pin down is therefore simple: every row of the old GET and load_model tables is still there with the same values, and each of the six define_prefab requests has a status and either an exact body or an explicit star.

@@ -12,7 +12,30 @@
 namespace kq::editor {
 namespace {
 
+using testing::expect_answers;
 using testing::Shell;
+
+// One POST request's body and its expected answer.
+struct PostCase {
+    std::string body;
+    int status;
+    std::string answer;  // exact, or a prefix when it ends in '*'
+};
+
+// Posts each body to the target, in order, and checks the status and the answer.
+void expect_post_answers(Shell& shell, std::string_view target, const std::vector<PostCase>& cases) {
+    for (const auto& c : cases) {
+        auto r = shell.post(target, c.body);
+        EXPECT_EQ(r.status, c.status) << target << " " << c.body;
+        // The star is cut off and only the text before it is compared, which keeps the JSON
+        // reader's own wording out of the expectation. A lone "*" leaves an empty prefix, so for
+        // that case only the status counts.
+        if (c.answer.ends_with('*'))
+            EXPECT_EQ(r.body.substr(0, c.answer.size() - 1), c.answer.substr(0, c.answer.size() - 1)) << target << " " << c.body;
+        else
+            EXPECT_EQ(r.body, c.answer) << target << " " << c.body;
+    }
+}
 
 // The health answer is compared as exact text, so its key order and the version string are fixed
 // here; the bridge status further down repeats the same version, and the two expectations change
@@ -53,11 +76,7 @@
 // resolve-asset, an empty path counts as missing, and "a%20b" comes back still encoded.
 TEST(EditorShellDispatcher, EmptyLiveViews) {
     Shell shell;
-    struct Case {
-        const char* target;
-        int status;
-        const char* body;
-    } cases[] = {
+    expect_answers(shell, {
         {"/api/ecs/entities", 200, R"({"count":0,"entities":[]})"},
         {"/api/ecs/entities/1", 404, R"({"error":"entity not found"})"},
         {"/api/scene/nodes", 200, R"({"count":0,"nodes":[]})"},
@@ -106,15 +125,7 @@
         {"/api/i18n/resolve-asset?other=1", 400, R"({"error":"missing 'path' query parameter"})"},
         {"/api/i18n/rtl-locales", 200,
          R"({"active_is_rtl":false,"active_locale":"en","rtl_locales":["ar","he","fa","ur","yi","dv","ku"]})"},
-    };
-    // The target is attached to each check because all cases share these three lines and a failure
-    // would not otherwise say which one broke.
-    for (const auto& c : cases) {
-        auto r = shell.get(c.target);
-        EXPECT_EQ(r.status, c.status) << c.target;
-        EXPECT_EQ(r.body, c.body) << c.target;
-        EXPECT_EQ(r.content_type, "application/json") << c.target;
-    }
+    });
 }
 
 // The catalogue is checked first empty and then filled, through both the full view and the
@@ -254,11 +265,7 @@
 // fields are ignored.
 TEST(EditorShellBridge, LoadModel) {
     Shell shell;
-    struct Case {
-        std::string body;
-        int status;
-        std::string answer;  // exact, or a prefix when it ends in '*'
-    } cases[] = {
+    expect_post_answers(shell, "/api/bridge/load_model", {
         {R"({"path":"models/ship.glb","name":"ship"})", 200,
          R"({"event":"gltf:load","message":"Model queued for loading","name":"ship","path":"models/ship.glb","status":"ok"})"},
         {R"({"path":"","name":"n"})", 200,
@@ -273,18 +280,7 @@
         {R"([])", 400, R"({"error":"missing required field: path"})"},
         {"", 400, R"({"error":"invalid JSON: *)"},
         {"{", 400, R"({"error":"invalid JSON: *)"},
-    };
-    for (const auto& c : cases) {
-        auto r = shell.post("/api/bridge/load_model", c.body);
-        EXPECT_EQ(r.status, c.status) << c.body;
-        // The star is cut off and only the text before it is compared, which keeps the JSON
-        // reader's own wording out of the expectation. A lone "*" leaves an empty prefix, so for
-        // that case only the status counts.
-        if (c.answer.ends_with('*'))
-            EXPECT_EQ(r.body.substr(0, c.answer.size() - 1), c.answer.substr(0, c.answer.size() - 1)) << c.body;
-        else
-            EXPECT_EQ(r.body, c.answer) << c.body;
-    }
+    });
     // The reader's message names the place of the problem.
     EXPECT_NE(shell.post("/api/bridge/load_model", "{\n  \"path\": }").body.find("line 2 column"), std::string::npos);
     // A raw NUL does not end the body early: what follows it is not ignored.
@@ -304,19 +300,17 @@
 // where the name comes second.
 TEST(EditorShellBridge, DefinePrefabAndStatus) {
     Shell shell;
-    auto ok = shell.post("/api/bridge/define_prefab", R"({"name":"crate","root":null})");
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body, R"({"event":"prefab:define","message":"Prefab queued for definition","name":"crate","status":"ok"})");
-    EXPECT_EQ(shell.post("/api/bridge/define_prefab", R"({"name":"crate"})").body,
-              R"({"error":"missing required field: root"})");
-    EXPECT_EQ(shell.post("/api/bridge/define_prefab", R"({"root":{}})").body,
-              R"({"error":"missing or empty field: name"})");
-    EXPECT_EQ(shell.post("/api/bridge/define_prefab", "[1,2]").body, R"({"error":"missing or empty field: name"})");
-    EXPECT_EQ(shell.post("/api/bridge/define_prefab", "\xEF\xBB\xBF{}").status, 400);
-    // The brackets balance, so this is well-formed nesting 200 levels deep. It must end in an
-    // ordinary 400.
-    std::string deep(200, '[');
-    EXPECT_EQ(shell.post("/api/bridge/define_prefab", deep + std::string(200, ']')).status, 400);
+    expect_post_answers(shell, "/api/bridge/define_prefab", {
+        {R"({"name":"crate","root":null})", 200,
+         R"({"event":"prefab:define","message":"Prefab queued for definition","name":"crate","status":"ok"})"},
+        {R"({"name":"crate"})", 400, R"({"error":"missing required field: root"})"},
+        {R"({"root":{}})", 400, R"({"error":"missing or empty field: name"})"},
+        {"[1,2]", 400, R"({"error":"missing or empty field: name"})"},
+        {"\xEF\xBB\xBF{}", 400, "*"},
+        // The brackets balance, so this is well-formed nesting 200 levels deep. It must end in an
+        // ordinary 400.
+        {std::string(200, '[') + std::string(200, ']'), 400, "*"},
+    });
 
     auto status = shell.get("/api/bridge/status");
     EXPECT_EQ(status.status, 200);
